While an ErrorCollector is alive, reports go only into its memory. If the code under test crashes or hangs before an assertion prints the dump, everything reported up to then is lost, just when it is most needed.

Please add an opt-in through the environment variable VARN_ECHO_ERRORS. When it is set to anything but an empty value or 0, each collected report should also appear on standard error as it arrives, in the dump's format and recognisable as collected. Clearing a collector that holds reports should show there too. Without the variable, nothing changes.

The constructor calls setErrorCallback with ErrorCollector::callback, and from then on each report ends in the push_back onto recs. The library writes reports to standard error only when no callback is installed, so installing the collector also takes that output away. The only way back to the text is to ask the collector for it, usually through dump() in the message of a failing assertion.

That works as long as the test reaches the assertion. When the code under test crashes, aborts or loops forever, recs dies with the process or is never read. Many tests here feed damaged input to parsers, so the last report before a crash is often the best hint about where the parser was. The need is therefore to see reports at the moment they arrive, not to change what is recorded.

I make this an option, off by default. Many tests provoke errors on purpose, and echoing them in every run would bury the real failures. An environment variable fits better than a constructor argument: the person chasing a crash wants to switch it on for one run without touching the test, and no declaration of the class has to change. VARN_ECHO_ERRORS counts as off when it is unset, empty or exactly 0, and as on for any other value.

Another route would be to pass each report on to prevCbk from the callback. That does not meet the need. In the ordinary case prevCbk is probably null, so there is nothing to call. With nested collectors the outer one would start recording reports that only the inner one gets today, and its counts would change. Writing to stderr directly leaves the nesting alone, and since only the innermost callback is installed, each report is echoed once.

The setting is read once per process, in a function-local static that getenv initialises. I call echoEnabled() in the constructor before the callback is installed, even though the result is not needed there. Otherwise the first read could happen inside the callback on a worker thread, while some test changes the environment on another thread, and getenv is not safe against that. The consequence is that setting the variable after the first collector exists has no effect, which is acceptable for a switch meant for the command line.

The echoed line should match what dump() prints, so that the two can be compared by eye. The loop in dump() currently builds the line itself: the category name, the position in parentheses when r.pos >= 0, then a colon, the message and a line end. I move that into a helper, formatRecord, and let both dump() and the callback use it. The text of dump() stays the same, character for character, because the same pieces are joined in the same order.

Take a report with errSyntaxError, position 120 and the message "Missing 'endstream'". Today it is stored and standard error gets nothing. With VARN_ECHO_ERRORS=1 it is stored in the same way, and standard error also gets "[collected] ", the name from errorCategoryNames, and then " (120): Missing 'endstream'". With position -1 the parenthesised part is left out, so the category name is followed directly by ": Missing 'endstream'". With VARN_ECHO_ERRORS=0 standard error gets nothing, as now.

The echo happens after the push_back and while the callback still holds the mutex. That keeps the echoed order equal to the order in recs when several threads report to one collector. It also means that formatRecord reads self->recs.back() before another thread can append. The cost is that a write to stderr happens under the lock, but only when the option is on, and the write does not report through the error channel, so the callback cannot re-enter itself and deadlock.

The prefix matters because reports that arrive while no collector exists can go to standard error as well, and a reader has to be able to tell the two apart. The prefix and the line are joined first and handed to a single fputs call, so that output from other threads is unlikely to split them. I add fflush because the whole point is that the line survives a crash that follows at once. A message that contains a line break is echoed with the break in it, just as dump() shows it.

clear() needs a small addition for the echo to stay truthful. A test that clears between two steps would otherwise show echoed reports that a later dump() does not contain, with no explanation. So when the option is on and recs is not empty, clear() writes a line with the number of reports it drops: after three reports it says "[collected] cleared 3 report(s)". Clearing an empty collector writes nothing, since no echoed line loses its record. In both cases recs ends up empty, as before.

A test should pin down that dump() still gives the same text for one report with a position and one with -1, and that recording is the same with the option on and off. The echo itself is best checked in a separate process started with the variable set, because the value is fixed at the first collector. One caution for people who switch it on: a test that captures standard error while a collector is alive would see the extra lines, so the option belongs in debugging runs and not in the regular setup.

@@ -2,14 +2,57 @@
  * Records reported errors while a collector exists, by installing itself as the error callback and
  * putting the former one back at the end. The callback appends under a mutex that the queries take
  * as well, so errors may arrive from other threads during a query.
+ *
+ * With VARN_ECHO_ERRORS set in the environment (to anything but an empty value or 0), each report
+ * is also written to standard error as it arrives, so that a test that crashes or hangs before its
+ * dump still shows what was reported.
  */
 #include "support/ErrorCollector.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace varntest {
+
+namespace {
+
+// Whether VARN_ECHO_ERRORS asks for the echo. The variable is read once, at the first call; later
+// changes to the environment have no effect.
+bool echoEnabled() {
+    static const bool enabled = []() -> bool {
+        const char *value = std::getenv("VARN_ECHO_ERRORS");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One report as a line with its line end, the same for the dump and the echo.
+std::string formatRecord(const ErrorRecord &r) {
+    std::string line = errorCategoryNames[r.category];
+    // A negative position is left out of the line.
+    if (r.pos >= 0) {
+        line += " (" + std::to_string(r.pos) + ")";
+    }
+    line += ": " + r.message + "\n";
+    return line;
+}
+
+// The prefix tells collected reports from those that reach standard error without a collector. The
+// line goes out in one call and is flushed, since a crash may follow at once.
+void echoLine(const std::string &line) {
+    const std::string text = "[collected] " + line;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // The former callback is read before ours replaces it. Nested collectors must end in reverse
 // order, or a callback to a destroyed one would be put back.
 ErrorCollector::ErrorCollector() : prevCbk(getErrorCallback()), prevData(getErrorCallbackData()) {
+    // Settles the setting here, so that no reporting thread is the first to read the environment.
+    echoEnabled();
     setErrorCallback(&ErrorCollector::callback, this);
 }
 
@@ -23,6 +66,10 @@
     // The text is copied, so the record does not depend on msg afterwards; a null msg becomes an
     // empty string.
     self->recs.push_back(ErrorRecord{category, pos, msg ? std::string(msg) : std::string()});
+    // Still under the lock, so the echo keeps the order of the records.
+    if (echoEnabled()) {
+        echoLine(formatRecord(self->recs.back()));
+    }
 }
 
 int ErrorCollector::count() const {
@@ -92,6 +139,10 @@
 
 void ErrorCollector::clear() {
     std::lock_guard<std::mutex> lock(mutex);
+    // The echo says so when reports it has shown will be missing from a later dump.
+    if (echoEnabled() && !recs.empty()) {
+        echoLine("cleared " + std::to_string(recs.size()) + " report(s)\n");
+    }
     recs.clear();
 }
 
@@ -99,12 +150,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::string out;
     for (const ErrorRecord &r : recs) {
-        out += errorCategoryNames[r.category];
-        // A negative position is left out of the line.
-        if (r.pos >= 0) {
-            out += " (" + std::to_string(r.pos) + ")";
-        }
-        out += ": " + r.message + "\n";
+        out += formatRecord(r);
     }
     return out;
 }
